The backlog marks a line without a speaker by the name bytes 0x00 0x81. That name reads as an empty string, so a lost mark is easy to miss. The ring that the save tests fill gives every line a speaker, so a save or load that drops bytes after the NUL would still pass. Let the test helper make lines without a speaker too. Then check that the mark moves down the ring with its line, appears in the save block, and survives a save and load next to named lines. Existing checks stay as they are.

AddLine makes entry i in the same steps as the text commands, and it always passes "name" plus the number for kind 1. A line without a speaker is a normal kind of line: AdvHistoryAdd takes a null name for it, and the entry then starts with the bytes 0x00 0x81. No line that comes out of AddLine has that form today, so whatever is built on the helper sees named lines only.

The consequence is largest in the save fixture. Fill calls AddLine for i from 0 to 139, and the shift zeroes each new entry before the copies go in. Every name field is therefore a string followed by zeros. The round trip compares all entries with memcmp, which looks complete, but with this data there is nothing behind the first NUL of a name that could be lost.

Line 139 shows the gap. At present it is entry 0 after Fill, with the name "name139" and zeros to the end of the field. A writer that stopped at the NUL and padded with zeros would reproduce this field exactly. If line 139 has no speaker, the field is 00 81 00 and then zeros. The same writer would store 00 00 00, and the memcmp would fail.

I give AddLine a third parameter, speaker, which defaults to true. Calls with two arguments then make the same lines as before, and the point, text and voice don't depend on the new parameter. With false, the helper passes nullptr for kind 1, which is the documented way to ask for such a line. I keep the name in a local std::string, so the pointer clearly stays valid during the call. Writing the two bytes into the entries by hand would also work, but it would skip the step that sets the mark, and in Fill it is the real way of making a line that I want to carry through the save.

Reading the mark needs a small helper of its own. Field stops at the first NUL, so it returns an empty string both for a marked name and for a name that was never set. NoSpeakerMarked looks at the first two bytes and compares them as u8, because char may be signed and 0x81 would then compare as a negative number. It is used in the ring test and the round trip, and it also keeps their conditions readable.

For the ring I add a test with three lines in which only line 1 has a speaker. Entry 0 then holds line 2 with the mark, entry 1 holds line 1 with "name1", and entry 2 holds line 0 with the mark. The alternation means that a mark left behind in entry 0, or moved by the wrong distance, shows up at once. Text and voice are checked next to it, so the mark is tied to the right line and not just to an index. Entry 3 was never made, and it must read as an empty name without a mark, which is the distinction the second byte exists for.

Fill now gives a speaker to the even lines only. The newest line is 139, so entry i holds line 139 - i: entry 0 is marked and entry 1 is "name138". Fill still makes 140 lines, so the ring is still full, and the face flag and history file that Fill sets on entries 5 and 6 stay where they are. The other tests that use Fill probably care only about a filled ring, and the speaker of a line should make no difference to them.

The round trip keeps its memcmp, which already fails when a mark is lost. I still add a loop over the loaded entries, for two reasons. A failing memcmp does not say which entry or field is wrong. It also compares two contexts with each other, so it would pass if neither of them held a mark. The loop states what each name has to be, and it requires the mark on odd lines and its absence on even ones.

The layout test needs its own check, because a save and a load that agreed on another form would still pass a round trip. There I set the second name byte of entry 1 directly, since that test already fills its entries by hand. Entry 1 begins 492 bytes after entry 0, so the block must hold 0, 0x81 and 0 at at + 492 and the two bytes after it. The existing check that entry 1's point is 0 is not affected.

What the checks expect follows from the entry's definition, whose save form is its fields in order at 492 bytes. The load is also described as ending every text field with a NUL. In a 64-byte name that is probably the last byte, far from the mark at index 1. I leave the messages made by a script alone, because whether those commands pass a null name for 0x0FFFFFFF still has to be checked in their own code.

@@ -26,14 +26,22 @@
 // terminator shows as a wrong string and not as a read past the field.
 std::string Field(const char* f, std::size_t size) { return std::string(f, strnlen(f, size)); }
 
-// Entry i made as the text commands make it, with point i + 1.
-void AddLine(GameContext& ctx, u32 i) {
+// Whether the name holds the bytes 00 81 of a line without speaker. Field can't tell: it gives an
+// empty string for such a name and for one that was never set.
+bool NoSpeakerMarked(const HistoryEntry& e) {
+  return static_cast<u8>(e.name[0]) == 0x00 && static_cast<u8>(e.name[1]) == 0x81;
+}
+
+// Entry i made as the text commands make it, with point i + 1. Without a speaker the name is null,
+// which stores the mark in place of a name.
+void AddLine(GameContext& ctx, u32 i, bool speaker = true) {
   // Kind 4 moves the ring down and leaves entry 0 blank, kinds 1 to 3 copy name, text and voice
   // into that entry, and kind 5 closes it. The order matters: a copy made before the shift would
   // land in the previous line.
   AdvHistoryAdd(ctx, nullptr, 4);
   const std::string s = std::to_string(i);
-  AdvHistoryAdd(ctx, ("name" + s).c_str(), 1);
+  const std::string name = "name" + s;
+  AdvHistoryAdd(ctx, speaker ? name.c_str() : nullptr, 1);
   AdvHistoryAdd(ctx, ("text" + s).c_str(), 2);
   AdvHistoryAdd(ctx, ("vo" + s).c_str(), 3);
   ctx.curPc = i + 1;
@@ -95,6 +103,28 @@
   EXPECT_EQ(e.name[2], '\0');
 }
 
+// The mark belongs to the line it was made with: the shift carries it down with the text and the
+// voice, and the next line starts without it.
+TEST(BacklogAdd, TheMarkOfNoSpeakerMovesDownWithItsLine) {
+  auto ctx = NewContext();
+  // Line 1 has a speaker and stands between two lines without one, so a mark that stayed behind or
+  // moved too far shows.
+  for (u32 i = 0; i < 3; ++i) AddLine(*ctx, i, i == 1);
+  const HistoryState& h = ctx->history;
+  ASSERT_EQ(h.count, 3);
+  for (u32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string line = std::to_string(2 - i);
+    EXPECT_EQ(NoSpeakerMarked(h.entries[i]), i != 1);
+    EXPECT_EQ(Field(h.entries[i].name, kHistoryNameSize), i == 1 ? "name1" : "");
+    EXPECT_EQ(Field(h.entries[i].text, kHistoryTextSize), "text" + line);
+    EXPECT_EQ(Field(h.entries[i].voice, kHistoryVoiceSize), "vo" + line);
+  }
+  // No line was made in entry 3: its name is empty as well, but it has no mark.
+  EXPECT_EQ(Field(h.entries[3].name, kHistoryNameSize), "");
+  EXPECT_FALSE(NoSpeakerMarked(h.entries[3]));
+}
+
 TEST(BacklogAdd, CommitShiftsTheRingDropsTheOldestAndTakesTheFaceSwitch) {
   auto ctx = NewContext();
   // The entries get different points and texts, so a shift by the wrong distance or in the wrong
@@ -233,7 +263,9 @@
     return u32{buffer[at]} | u32{buffer[at + 1]} << 8 | u32{buffer[at + 2]} << 16 | u32{buffer[at + 3]} << 24;
   }
   void Fill(GameContext& c) {
-    for (u32 i = 0; i < 140; ++i) AddLine(c, i);
+    // Even lines have a speaker and odd ones the mark, so the ring holds both kinds of name. Entry
+    // 0 is line 139.
+    for (u32 i = 0; i < 140; ++i) AddLine(c, i, i % 2 == 0);
     c.history.entries[5].faceFlag = 1;
     c.history.entries[6].historyFile = 0xA1B2C3D4;
   }
@@ -258,6 +290,7 @@
   e.point = 0x11223344;
   e.historyFile = 0x55667788;
   e.faceFlag = 1;
+  h.entries[1].name[1] = '\x81';  // behind the NUL at index 0: a line without speaker
   h.entries[127].point = 0xCAFEBABE;
   // A start other than 0 shows that the block is written relative to the position: the count takes
   // bytes 10 to 13 and entry 0 begins at 14.
@@ -274,6 +307,10 @@
   EXPECT_EQ(Le32(at + 484), 0x55667788u);
   EXPECT_EQ(Le32(at + 488), 1u);
   EXPECT_EQ(Le32(at + 492 + 480), 0u) << "entry 1";
+  // A name is written whole and not only up to its NUL, or the mark would be lost.
+  EXPECT_EQ(buffer[at + 492], 0);
+  EXPECT_EQ(buffer[at + 492 + 1], 0x81) << "the mark of no speaker";
+  EXPECT_EQ(buffer[at + 492 + 2], 0);
   // 14 + 127 * 492 + 480 = 62978; these four bytes and the entry's last eight end at 62990, where
   // the block must stop.
   EXPECT_EQ(Le32(at + 127 * 492 + 480), 0xCAFEBABEu);
@@ -296,6 +333,16 @@
   EXPECT_EQ(other->save.position, kHistoryBlockSize);
   EXPECT_EQ(other->history.count, 128);
   EXPECT_EQ(std::memcmp(other->history.entries, ctx->history.entries, sizeof ctx->history.entries), 0);
+  // The comparison above would also pass if neither ring held a mark, so the names are checked
+  // against the lines that Fill makes.
+  for (u32 i = 0; i < kHistoryEntries; ++i) {
+    SCOPED_TRACE(i);
+    const HistoryEntry& e = other->history.entries[i];
+    const u32 line = 139 - i;
+    const bool speaker = line % 2 == 0;
+    EXPECT_EQ(NoSpeakerMarked(e), !speaker);
+    EXPECT_EQ(Field(e.name, kHistoryNameSize), speaker ? "name" + std::to_string(line) : std::string());
+  }
   EXPECT_EQ(other->history.recordingOff, 1u) << "the block holds only count and ring";
   EXPECT_EQ(other->history.jumpRoutine, 0x40u);
 }
